When a random history differs, the command that we print is often harder to read than it needs to be. Events are tried for removal only once per chunk size, so some stay that are no longer needed. The numbers of the events keep their random values, although a 0 would often show the same difference. If even a history without events differs, the command ends with an empty `--replay`, which replays nothing. Please print a history from which no single event can be removed, with low numbers, and with at least one event left if the failing history had any. The output format should stay the same.

When a seed fails, `check` calls `shortened` and prints the result as a `--replay` text. That text is what a person debugs from, so its quality decides how quickly a difference is understood. `shortened` removes chunks of half the history, then of a quarter, and so on down to single events, and it keeps a removal whenever the rest still differs. The approach is sound, but it stops too early in one respect, goes too far in another, and ignores the numbers of the events altogether.

It stops too early because there is only one pass with chunks of size 1. An event that had to stay when the cursor passed it is never tried again, even if a later removal makes it superfluous. Take a game that differs when a `d` event with a first number of at least 2 is played, but agrees whenever an `a` event has no `r` event in the history. For `r3.1 a0.7 d5.2`, the chunk size is 1 from the start. Removing `r` leaves an `a` without its `r`, which agrees, so `r` stays. Removing `a` still differs, so it goes. Removing `d` agrees, so it stays. The present result is `r3.1 d5.2`, although `d5.2` alone shows the difference.

The numbers are the second weakness. Each `Event` has a letter and two numbers that select among the objects at that moment. In the printed history they are still the random ones, so a reader cannot tell whether the 5 in `d5.2` matters or is an accident of the generator. If I lower each number as far as the difference allows, a number above 0 in the output becomes a hint: the play agreed with 0 and with the next lower number in that place.

The third point is that the history can lose all its events. With a game that always differs and the history `r3.1 a0.7`, the present loop removes the first event, then the second, and `textOf` of the empty history is an empty text. The command then says `--replay ''`, and an empty text counts as no replay at all, so the command does not replay what it claims to. I prefer to keep one event. The alternative is to tell an absent option from an empty one, which would depend on how the command line library treats empty arguments. The extra condition `chunk < history.size()` is enough: a removal that would take everything is not tried. A history that has no events to begin with stays as it is.

For the removal I keep the existing nested loops, since the descent from large chunks to small ones is what makes a long history shrink quickly. They become `removeEvents`, which reports whether it removed anything. `simplify` then alternates removal and lowering until a whole round changes nothing. In that last round each single event has been tried against the final history, provided that it has at least two events, so no single event can be left out. I do not claim the shortest possible history, because two events that can only go together may remain if no chunk happens to contain exactly them.

The rounds must end, because a failing test that hangs would be worse than a long history. Every accepted change either makes the history shorter or makes one number smaller, and nothing ever makes it longer or a number larger. There are only finitely many such changes, so I need no limit on the number of rounds.

For lowering, trying only 0 would be simplest, but it leaves a large number whenever 0 does not show the difference. Counting down by one could take very many plays for a large number. So `lowerNumbers` starts with a step equal to the number itself, which leads to 0, repeats a step as long as the result still differs, and halves it when it is refused. A step larger than the current number is halved without a play, so the unsigned subtraction cannot wrap around. The smallest step is 1, hence the next lower number has been refused when the loop ends. A number that is 0 already costs no play at all.

With the game above, the first round again ends its removal with `r3.1 d5.2`. Then the first number of `r` drops to 0 at once. For the 5 of `d`, the play agrees with 0, differs with 3, agrees with 1, differs with 2 and agrees with 1 again, so 2 remains. The second numbers both drop to 0. The second round finds that `r0.0` can go, and the third changes nothing. The command ends with `--replay 'd2.0 '`, and the 2 tells the reader where the boundary is.

Lowering relies on the same property as removal: numbers select among the objects that exist, so a smaller number should still be playable. The comment on `Event` says this about removed events, and it probably holds for smaller numbers too, since the generator can presumably produce 0 itself. If some game uses a number as a quantity, 0 still has to be checked there.

The text of the difference must belong to the history that is printed. The simulation's text contains the position of the event and the event itself, so a text from an earlier, longer history would be wrong. Therefore a small struct holds the history and its text, and `keepIfDiffers` replaces both together. As a result, `check` needs no additional play to obtain the text for printing, and it copies the history only after a difference has been found. For the same reason I do not require that the text stays equal while simplifying: any difference counts, as it does today.

The visible effects are limited to failing runs. The line with the seed and the line with the command keep their format, and `check` still returns false, so the programs that return the result of `playHistories` get the same status. A failing run plays more histories before it prints, which I accept because it happens once, at the end of the run. A seed that passes is still played exactly once by `check`.

A test can pass a `Game` with a small `play` function to `playHistories` and read the standard error output. It should pin down three cases: the `r`, `a`, `d` example, which must end as `d2.0`; a game that always differs, where exactly one event with both numbers 0 must remain; and a game that needs two particular events, where both must survive in their order. In each case the printed text should equal what `play` returns for the printed history.

@@ -1,47 +1,104 @@
-// Random histories: as text, as a command line, and shortened if they differ. One thread.
+// Random histories: as text, as a command line, and simplified if they differ. One thread.
 #include "RandomHistory.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace orvx::simulation {
 
 namespace {
 
-/// Removes events as long as the history still differs.
-History shortened(const Game& game, std::uint64_t seed, History history) {
+/// A history that differs, and the text of its difference.
+struct Difference {
+    History history;
+    std::string text;
+};
+
+/// Plays a simpler history, and takes it over if it still differs. Returns whether it does.
+bool keepIfDiffers(const Game& game, std::uint64_t seed, History simpler, Difference& found) {
+    std::string text = game.play(seed, simpler);
+    if (text.empty()) {
+        return false;
+    }
+    found = {std::move(simpler), std::move(text)};
+    return true;
+}
+
+/// Removes events as long as the history still differs. Returns whether it removed any.
+bool removeEvents(const Game& game, std::uint64_t seed, Difference& found) {
     // Tries to remove chunks of half the history, then quarters, down to single events. A removal
     // is kept whenever the shorter history still differs. Because events select among objects by
-    // number, any shortened history still plays.
+    // number, any shortened history still plays. At least one event stays, because an empty text
+    // after --replay counts as no history.
+    const History& history = found.history;
+    bool removed = false;
     for (std::size_t chunk = history.size() / 2; chunk > 0; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= history.size();) {
+        for (std::size_t at = 0; at + chunk <= history.size() && chunk < history.size();) {
             History shorter = history;
             const auto begin = shorter.begin() + static_cast<std::ptrdiff_t>(at);
             shorter.erase(begin, begin + static_cast<std::ptrdiff_t>(chunk));
-            if (game.play(seed, shorter).empty()) {
+            if (!keepIfDiffers(game, seed, std::move(shorter), found)) {
                 // The cursor advances only past a chunk that had to stay; after a removal, the
                 // next events have already moved into its place.
                 at += chunk;
             } else {
-                history = std::move(shorter);
+                removed = true;
             }
         }
     }
-    return history;
+    return removed;
+}
+
+/// Lowers one of the two numbers of each event as long as the history still differs. Returns
+/// whether it lowered any.
+bool lowerNumbers(const Game& game, std::uint64_t seed, unsigned Event::*number,
+                  Difference& found) {
+    bool lowered = false;
+    for (std::size_t at = 0; at < found.history.size(); ++at) {
+        // The first step leads to 0. A step is repeated while the history still differs, and
+        // halved otherwise, so that in the end the next lower number has been tried, too.
+        for (unsigned step = found.history[at].*number; step > 0;) {
+            History lower = found.history;
+            if (step <= lower[at].*number) {
+                lower[at].*number -= step;
+                if (keepIfDiffers(game, seed, std::move(lower), found)) {
+                    lowered = true;
+                    continue;
+                }
+            }
+            step /= 2;
+        }
+    }
+    return lowered;
+}
+
+/// Removes events and lowers numbers until neither makes the history simpler.
+void simplify(const Game& game, std::uint64_t seed, Difference& found) {
+    // An event that had to stay may become needless after a later change, so every change leads to
+    // another round. The rounds end, because each change removes events or lowers a number.
+    bool changed = true;
+    while (changed) {
+        changed = removeEvents(game, seed, found);
+        changed = lowerNumbers(game, seed, &Event::one, found) || changed;
+        changed = lowerNumbers(game, seed, &Event::other, found) || changed;
+    }
 }
 
 /// Prints the difference and the command that shows it again. Returns true if there is none.
 bool check(const Game& game, const std::string& program, std::uint64_t seed,
            const History& history) {
-    if (game.play(seed, history).empty()) {
+    std::string text = game.play(seed, history);
+    if (text.empty()) {
         return true;
     }
-    // The printed command replays the shortened history with the options of the same seed.
-    const History shorter = shortened(game, seed, history);
-    std::cerr << "seed " << seed << ": " << game.play(seed, shorter) << "\nagain with: " << program
-              << " --first " << seed << " --replay '" << textOf(shorter) << "'\n";
+    // The printed command replays the simplified history with the options of the same seed.
+    Difference found{history, std::move(text)};
+    simplify(game, seed, found);
+    std::cerr << "seed " << seed << ": " << found.text << "\nagain with: " << program
+              << " --first " << seed << " --replay '" << textOf(found.history) << "'\n";
     return false;
 }
 
